The frequency counter tests only check that the items 0 and 1000 over the range 0 to 1000 raise nothing, so a counter that silently dropped either limit would still pass. A first range field outside the limits is not tested at all. Pin down the counted result at both limits, the range error for a first field of -1 or 1001, and how an item typed with a minus sign is counted.

The check at the limits is EXPECT_NO_THROW(count({"1000 0"}, " 0 ", "1000")). The count lambda does not hand back the lines that count_frequencies returns, so the check only says that no exception travels out. An off-by-one that left the last number out of the tally, or a loop that started at 1, would go unnoticed as long as it did not throw. The range_error check on a field has a similar gap: it passes "1" and "1001", so only the second field goes over the limit, and no first field below 0 or above 1000 is tried.

I want the result itself compared. For "1000 0" over " 0 " to "1000" there are two items and 1001 numbers, so the average is cut down to 0. The 999 numbers from 1 to 999 belong on the line for count 0, and 0 and 1000 on the line for count 1. Today a result that lacked "1000," would pass; with the full comparison it fails. I build the long line in a loop, because a literal with 999 numbers would be unreadable, and a check of only the last line would miss a limit that also appears among the uncounted numbers.

The existing no-throw check stays, because it runs with two_digit set. The new comparisons use plain numbers, since I do not want to rest an expectation on how a four-digit number is written for a lotto type. I also add ranges that consist of a single limit. "1000,1000" over 1000 to 1000 gives a total of 2, an average of 2, and empty lines for the counts 0 and 1. "0;0;0" over 0 to 0 does the same with a total of 3. These show that a range starting and ending on one limit holds exactly one number and is not taken for an empty one.

Negative input differs between fields and items. The header of count_frequencies promises range_error for a range outside 0..1000, so "-1" as the first field must raise it. An item cannot be negative, because every non-digit of the groups turns into a blank: "-1" becomes " 1" and counts as 1. I pin both, since someone who later changes the parsing could easily make the two behave alike. For the upper side I use 1001 to 1001, which is not an empty range, so division_error cannot be the expected outcome there.

The result checks go into a test of their own, because the surrounding one is about errors, while the two field cases belong next to the existing check on "1001". I leave out valid items that lie outside the chosen range: whether they enter the total is not stated in the header, so an expectation there would be a guess. Only the tests need to change, and std::to_string comes with the string header that the tests already use.

@@ -44,6 +44,9 @@
     // Digits too many for a 32-bit number count as out of range, not as a failed conversion.
     EXPECT_THROW(count({"99999999999999"}, "1", "4"), range_error);
     EXPECT_THROW(count({"1"}, "1", "1001"), range_error);
+    // The first field has the same limits. 1001 to 1001 is one number, so not an empty range.
+    EXPECT_THROW(count({"1"}, "1001", "1001"), range_error);
+    EXPECT_THROW(count({"1"}, "-1", "4"), range_error);
     // From 5 to 4 is a range of 4 - 5 + 1 = 0 numbers, and the average divides by that.
     EXPECT_THROW(count({"1"}, "5", "4"), division_error);
     EXPECT_NO_THROW(count({"1000 0"}, " 0 ", "1000"));
@@ -54,6 +57,30 @@
     groups = {"1,2"};
     EXPECT_THROW(count_frequencies(groups, "x", "4", true), conversion_error);
     EXPECT_EQ(groups, lines{"1,2"});
+}
+
+TEST(frequency_counter, the_limits_0_and_1000_are_counted_like_any_other_number) {
+    // Two items over 1001 numbers: the average is cut down to 0. Everything between the limits
+    // comes up no time, the limits themselves once.
+    std::string not_drawn = "共0次:";
+    for (int number = 1; number < 1000; ++number) {
+        not_drawn += std::to_string(number) + ",";
+    }
+    lines groups{"1000 0"};
+    EXPECT_EQ(count_frequencies(groups, " 0 ", "1000", false),
+              (lines{"======一共2次，平均0次=====", not_drawn, "共1次:0,1000,"}));
+    // A range may start and end on the same limit; it then holds one number.
+    groups = {"1000,1000"};
+    EXPECT_EQ(count_frequencies(groups, "1000", "1000", false),
+              (lines{"======一共2次，平均2次=====", "共0次:", "共1次:", "共2次:1000,"}));
+    groups = {"0;0;0"};
+    EXPECT_EQ(count_frequencies(groups, "0", "0", false),
+              (lines{"======一共3次，平均3次=====", "共0次:", "共1次:", "共2次:", "共3次:0,"}));
+    // An item cannot fall below 0: its minus sign is a separator like any other non-digit.
+    groups = {"-1"};
+    EXPECT_EQ(count_frequencies(groups, "1", "1", false),
+              (lines{"======一共1次，平均1次=====", "共0次:", "共1次:1,"}));
+    EXPECT_EQ(groups, lines{" 1"});
 }
 
 TEST(video_page, addresses_by_type_name_and_a_blank_page_otherwise) {
